When a graph file cannot be saved or opened, the message gives its path in the file system's encoding. Where that is not UTF-8, accented or non-Latin names can appear garbled. The message should give the path as the user knows it, so they can tell which file failed.

Both `saveGraphFile` and `openGraphFile` convert the path once with `QFile::encodeName` and keep the result in `name`. That string goes to `writeGraphFile` or `readGraphFile`, which is right, because those functions need the name as the file system expects it. The same bytes then become the start of the message detail, which is wrong. `encodeName` gives UTF-8 on most Unix systems, the active code page on Windows and a decomposed form on macOS. The message service takes a plain `std::string`, and it probably decodes it as UTF-8, as Qt does by default. That decoding still has to be checked.

Take `Prüfung.mdg` on Windows with code page 1252. At present the `ü` reaches the message as the single byte 0xFC, which is not valid UTF-8. With `path.toStdString()` it arrives as the two bytes 0xC3 0xBC and reads correctly. A Cyrillic name such as `Тест.mdg` fares worse under that code page: its letters have already become question marks, so no decoding in the service could bring them back. A plain name such as `run1.mdg` gives the same text before and after.

I build the message from `path` itself and pass the encoded name directly to the read or write call. Dropping the `name` variable means the file system's bytes are no longer at hand when the message is put together. Converting `name` back with `QFile::decodeName` would be the other way, but it cannot restore characters that the code page lacks. The file access keeps its present encoding, so which file is reached does not change; only the detail text does.

The comment at the top of the file says that a failure shows the encoded path, so it has to change too. A test with a recording message service should fail to open and to save a file with a non-ASCII name, and check that the detail starts with the path's UTF-8 text. On a UTF-8 Linux system that test passes with the present code as well, so it only tells the two apart on Windows or macOS.

@@ -2,8 +2,9 @@
  * Builds the graph windows' file dialogs from each kind's filter and does the reading and writing
  * of graph files behind them. graphFileType derives a suffix and a filter list from the kind, and
  * the choose functions hand that to chooseFile. A save or open that succeeds records the path in
- * the recent files under that file type. A failure shows the encoded path and the reason when a
- * message service is given.
+ * the recent files under that file type. A failure shows the path and the reason when a message
+ * service is given. The path is shown in UTF-8; the file system's encoding only serves to reach
+ * the file.
  */
 #include "app/graphs/graph_file_dialog.h"
 
@@ -45,8 +46,7 @@
 
 bool saveGraphFile(const QString &path, const GraphFileWriting &file, MessageService *messages)
 {
-    const std::string name = QFile::encodeName(path).toStdString();
-    const FileOutcome saved = writeGraphFile(name, file);
+    const FileOutcome saved = writeGraphFile(QFile::encodeName(path).toStdString(), file);
     if (saved) {
         // The path is filed under the kind's file type, and only after the write succeeded, so a
         // path that failed never enters the recent list.
@@ -54,14 +54,13 @@
         return true;
     }
     if (messages)
-        messages->show("Cannot Save Parameter File", name + ": " + saved.reason);
+        messages->show("Cannot Save Parameter File", path.toStdString() + ": " + saved.reason);
     return false;
 }
 
 bool openGraphFile(const QString &path, GraphKind kind, GraphFileContents &into, MessageService *messages)
 {
-    const std::string name = QFile::encodeName(path).toStdString();
-    const FileOutcome read = readGraphFile(name, kind, into);
+    const FileOutcome read = readGraphFile(QFile::encodeName(path).toStdString(), kind, into);
     if (read) {
         RecentFiles::add(graphFileType(kind).kind, path);
         // The windows draw the default axis instead (the same rule as for the
@@ -72,7 +71,7 @@
         return true;
     }
     if (messages)
-        messages->show("Cannot Open Parameter File", name + ": " + read.reason);
+        messages->show("Cannot Open Parameter File", path.toStdString() + ": " + read.reason);
     return false;
 }
 
